The window test for importing an Outlook data file is one long case that skips itself when the shared sample files are absent. That also loses the checks for pressing import with no file named and for naming a file that is not Outlook's, although neither needs a sample. Those two refusals should be checked on every machine and reported separately from the real import. The real import should still follow a refusal in the same window. It should also show that reading the same file again, from a window built anew, leaves one contact and one calendar entry.

The present test has a single slot, readsTheNamedDataFile. Its first statement looks up the shared sample, and QSKIP leaves the function when that file does not exist. Everything else in the slot comes after that point, so a checkout without testdata/pst runs none of its checks. The header for test support says the shared folder may be absent and that tests then skip, so this is an ordinary situation rather than a broken setup.

Two of the things lost this way do not need the sample at all. Pressing Command2 with an empty Text13 must show the access text and the request to name a .pst or .ost file. Pressing it with notes.pst, a file the test itself writes with the content "Dear diary", must show the access text and the reason with the path. Both are refusals in which the window stays visible and no contact is stored.

The smallest remedy would be to move the QSKIP down to just before the sample is needed. I reject it because the slot would still be reported as skipped even though half of it has run, and a failure in the first refusal would still end the slot before the second refusal is tried. Separate slots give each behaviour its own result, so I split the case into asksForADataFile, refusesAForeignFile and readsTheNamedDataFile, and only the last of them looks for the sample.

Splitting means the cases must not lean on each other's leftovers. Today m_storePath is one path under the folder DATA, fixed when the test object is built. I let an init slot set it instead, using the name of the running test function as the folder, so each case has its own store. QTest calls init before every test function, and QTest::currentTestFunction already gives that function's name there. The same slot clears m_messages and m_launcher and calls setProgramSource(nullptr), which the single case now does for itself.

One piece of state cannot be reset from here. The window header says the data-file box keeps its text while the program runs, and the present case ends by checking exactly that. So the check that Text13 starts out empty can only hold before any case has named a file. QTest runs slots in declaration order, so asksForADataFile comes first, and I put the reason in a comment above it because somebody could otherwise reorder the slots innocently. The other two cases put their own text in the box and assume nothing about what it held.

The steps that tick Check1 and Check3 and choose "전체" in Combo2 are now needed in several places, so they move into a small helper, including the explicit activated signal. The check that the store is missing or has no contacts also becomes a helper, noContactStored. It keeps the present condition unchanged. The empty-box case now asks it too, which is safe: today the same condition is checked after both refusals have happened against one store, so a contact stored by the first refusal would already show up there.

The foreign-file case gains a check that m_launcher is still empty. This also follows from what the present case establishes, because after both refusals and the successful import the list is compared with a single true. Neither refusal can therefore have called the launcher.

There is one thing the long case proves that a naive split would lose: the window that has refused a file can still import afterwards. I keep that by having readsTheNamedDataFile begin with a refused press on notes.pst, expecting two messages and a visible window, before it uses the "..." button. The chooser is then still offered the path of notes.pst, and the existing comparison of offered with text keeps its meaning.

The end of the import case is also thin. It builds a new window, checks that Text13 still holds the sample path and stops, so nothing shows that the remembered name is usable or what a repeated import does. The import header states that each kind adds or updates records of its table by outlook_index. A second reading of the same file should therefore find the records it stored before. I carry on with the rebuilt window, tick the same kinds, press Command2 and expect the counts for Contacts and Datebook to be 1 still.

For that second run I compare only the first two messages, the access text and the contacts completion, together with a launcher list of one true. I leave out the list of moved occurrences, since the first run already pins it and I would only be inferring that an update repeats it word for word. The Datebook count is enough to show that the series is not stored twice.

Two concrete situations show the difference. Without the sample, the present slot reports one skip and checks nothing; afterwards the two refusals run with their exact texts, and only readsTheNamedDataFile is skipped. With the sample, the present slot ends with one contact and one calendar entry after a single import; afterwards a second import from the rebuilt window must leave both counts at 1, so a duplicate, which would make a count 2, fails the case.

What remains to be checked is that nothing in the window depends on the data folder being called DATA. Store::pathInDirectory takes any directory, and a missing store is created with its folder, so a folder named after the test function probably works just as well. I keep it a single level below the temporary directory, as DATA is today. The optional screenshot through PIMDESK_PST_WINDOW_PNG stays where it is, after the first import.

@@ -25,7 +25,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_storePath = Store::pathInDirectory(m_dir.filePath("DATA"));
+    QString m_storePath; // the running case's own, set by init()
     ScriptedMessages m_messages;
     QList<bool> m_launcher;
 
@@ -36,26 +36,44 @@
         w->show();
         return w;
     }
+    static QString samplePath() { return test::sharedTestdataPath("pst/java-libpst-dist-list.pst"); }
+    // A store that was not made yet holds no contact either.
+    bool noContactStored() const
+    {
+        return !QFileInfo::exists(m_storePath) || Store::shared(m_storePath)->count("Contacts") == 0;
+    }
+    // Ticks contacts and calendar, the calendar without a limit of dates.
+    static void tickContactsAndCalendar(QWidget *w)
+    {
+        w->findChild<QCheckBox *>("Check1")->setChecked(true);
+        w->findChild<QCheckBox *>("Check3")->setChecked(true);
+        auto *combo = w->findChild<QComboBox *>("Combo2");
+        combo->setCurrentIndex(combo->findText("전체"));
+        emit combo->activated(combo->currentIndex());
+    }
     static void press(QWidget *w, const char *button)
     {
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
 private slots:
-    void readsTheNamedDataFile()
+    // Each case starts without Outlook, with a data folder of its own and nothing recorded.
+    void init()
     {
-        const QString sample = test::sharedTestdataPath("pst/java-libpst-dist-list.pst");
-        if (!QFileInfo::exists(sample))
-            QSKIP("the shared Outlook data files (testdata/pst) are not here");
         setProgramSource(nullptr);
+        m_storePath = Store::pathInDirectory(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_messages.clear();
+        m_launcher.clear();
+    }
+
+    // Stays the first case: the box keeps its text while the program runs, so it is empty only
+    // until another case has named a file.
+    void asksForADataFile()
+    {
         auto w = window();
         auto *box = w->findChild<QLineEdit *>("Text13");
         QVERIFY(box && box->text().isEmpty());
-        w->findChild<QCheckBox *>("Check1")->setChecked(true);
-        w->findChild<QCheckBox *>("Check3")->setChecked(true);
-        auto *combo = w->findChild<QComboBox *>("Combo2");
-        combo->setCurrentIndex(combo->findText("전체"));
-        emit combo->activated(combo->currentIndex());
+        tickContactsAndCalendar(w.get());
 
         // No file named: a clear message, nothing read, the window stays for the user to name one.
         press(w.get(), "Command2");
@@ -63,16 +81,40 @@
                  (QStringList{accessText, "가져올 Outlook 데이터 파일(.pst, .ost)을 지정하십시오."}));
         QVERIFY(w->isVisible());
         QVERIFY(m_launcher.isEmpty());
+        QVERIFY(noContactStored());
+    }
 
-        // A file that is not Outlook's: its reason, nothing read.
+    // A file that is not Outlook's: its reason, nothing read.
+    void refusesAForeignFile()
+    {
+        const QString text = m_dir.filePath("notes.pst");
+        QVERIFY(test::writeFile(text, "Dear diary"));
+        auto w = window();
+        tickContactsAndCalendar(w.get());
+        w->findChild<QLineEdit *>("Text13")->setText(text);
+        press(w.get(), "Command2");
+        QCOMPARE(m_messages.texts(), (QStringList{accessText, "Outlook 데이터 파일(.pst, .ost)이 아닙니다.\r" + text}));
+        QVERIFY(w->isVisible());
+        QVERIFY(m_launcher.isEmpty());
+        QVERIFY(noContactStored());
+    }
+
+    void readsTheNamedDataFile()
+    {
+        const QString sample = samplePath();
+        if (!QFileInfo::exists(sample))
+            QSKIP("the shared Outlook data files (testdata/pst) are not here");
+        auto w = window();
+        auto *box = w->findChild<QLineEdit *>("Text13");
+        tickContactsAndCalendar(w.get());
+
+        // A refused file first: the same window can still import afterwards.
         const QString text = m_dir.filePath("notes.pst");
         QVERIFY(test::writeFile(text, "Dear diary"));
         box->setText(text);
-        m_messages.clear();
         press(w.get(), "Command2");
-        QCOMPARE(m_messages.texts(), (QStringList{accessText, "Outlook 데이터 파일(.pst, .ost)이 아닙니다.\r" + text}));
+        QCOMPARE(m_messages.texts().size(), 2);
         QVERIFY(w->isVisible());
-        QVERIFY(!QFileInfo::exists(m_storePath) || Store::shared(m_storePath)->count("Contacts") == 0);
 
         // "..." puts the chosen file in the box; the import then reads it like Outlook.
         QString offered;
@@ -105,7 +147,18 @@
 
         // The file stays named while the program runs, also in a window built anew.
         w.reset();
-        QCOMPARE(window()->findChild<QLineEdit *>("Text13")->text(), sample);
+        w = window();
+        QCOMPARE(w->findChild<QLineEdit *>("Text13")->text(), sample);
+
+        // Read again from there, the file's records are found in the store, not added twice.
+        tickContactsAndCalendar(w.get());
+        m_messages.clear();
+        m_launcher.clear();
+        press(w.get(), "Command2");
+        QCOMPARE(m_messages.texts().mid(0, 2), (QStringList{accessText, completionText(RecordKind::Contacts)}));
+        QCOMPARE(m_launcher, QList<bool>{true});
+        QCOMPARE(store->count("Contacts"), 1);
+        QCOMPARE(store->count("Datebook"), 1);
     }
 };
 
